Folder pages are not served properly. In the Cockpit, a folder that has its own index.html never shows it: the folder's address shows the app's main page instead. The Cockpit redirects that lead to a folder's address also lose the query string. On the website, a folder page opened without the final slash is served in place, so its relative links resolve one level too high.

Folder pages should appear at the folder's address with the final slash, and redirects there should keep the query, except the Cockpit's used sign-in parameters `token` and `code`. Folders without an index page should behave as they do today.

The Cockpit handler treats a folder's address with the final slash as the proper home of its index page. A path ending in a whole `index.html` segment is redirected to `./`, and a folder asked for without its slash is redirected to the same path with the slash. Both redirects lead to an address such as `/docs/`, so that is where the folder's page has to appear.

It does not appear there. For `/docs/`, `name` is `docs/` and `trimmed` is `docs`. `frontendFS.find` matches a file path exactly, and `docs` is a folder, so the file branch is skipped. The folder redirect is skipped as well, because `name.back()` is a slash. What remains is the single-page fallback, which serves the empty path, meaning the app's root page. If the tree holds `docs/index.html`, every Cockpit route to it ends at the wrong page.

The second problem is the query. Both redirects set a `Location` built from the path alone, and the comment at the sign-in checks says outright that the query is not carried on. A request for `/docs?lang=de` is sent to `/docs/`, and the page can no longer read `lang`. The app's own page has the same trouble when it is opened as `/index.html?view=tasks`, because the answer is a bare `./`.

The website handler has the opposite gap. It hands whatever follows the prefix to `serveEmbedded`, which serves the index page for a directory. So `/website/guide` shows `guide/index.html` without any redirect, and the browser resolves `style.css` to `/website/style.css` instead of `/website/guide/style.css`. The Cockpit handler already explains this browser rule and redirects because of it; the website simply never received the same treatment.

All three are one matter, namely which address a folder page lives at and how a browser gets there, so I want the two handlers to share the answer. A small lookup, `folderIndex`, takes a tree and a name with or without the final slash and returns the path of the folder's `index.html`, or an empty string when the tree holds no such file. A second helper, `redirectToFolder`, writes the permanent redirect and appends the query when there is one.

For the Cockpit I could instead pass `trimmed` to `serveEmbedded` whenever `isDirectory` is true, since that function knows about directories. But a folder that only holds scripts or images has no index page, and `serveEmbedded` answers 404 in that case. Today such an address with its slash shows the app, and it should go on doing so. Looking for the index file itself separates the two cases, and the fallback keeps every folder without a page.

The same lookup guards the website redirect. If I redirected on `isDirectory` alone, `/website/css` without an index page would first answer 301 and then 404 at the new address. With `folderIndex`, such a name still goes straight to `serveEmbedded` and gets the answer it gets today. The bare prefix gives an empty name, for which `folderIndex` returns an empty string, so the landing page takes the present path too.

Carrying the query on needs some care in the Cockpit, because the query may hold `token` or `code`. Both are checked before either redirect, and a code can be redeemed only once, so repeating it at the next address achieves nothing. `queryWithoutSignIn` therefore leaves those two parameters out and keeps the others in order and with their encoding untouched. It also skips empty pieces, so a doubled `&` does not survive, which makes no difference to a page reading its parameters.

On the website those names mean nothing special, since its handler performs no sign-in. A page there may use `code` for a purpose of its own, so its redirect passes `ctx.rawQuery` whole. That is why `redirectToFolder` receives the query as an argument instead of reading it from the context: each handler decides what is worth keeping.

Take a Cockpit tree with `docs/index.html` and the request `/docs/index.html?code=abc&lang=de`. Under the present lines the answer is a 301 to `./`, the browser loads `/docs/`, and it gets the app's root page with no `lang`. Under the new lines the `Location` is `./?lang=de`, the browser loads `/docs/?lang=de`, `folderIndex` returns `docs/index.html`, and that page is served. The code is still tried on the first request, so a valid one sets its cookie exactly as before.

For the website, `/website/guide?from=mail` with a `guide/index.html` in the tree gives the page directly today. It will give a 301 to `/website/guide/?from=mail`, and the second request serves `guide/index.html` by its full path. I pass that full path rather than `guide/`, so that the result does not depend on how `serveEmbedded` treats a trailing slash. The redirect cannot loop, because it is only issued when the name does not already end in a slash.

The condition for the Cockpit's folder redirect stays as it is, including for folders without an index page. When the query is empty, or holds nothing but sign-in parameters, both `Location` values come out as they do now: `./` and the path plus a slash. The comment at the sign-in checks becomes false and has to say what the redirects now carry. The explanation about relative addresses moves to `redirectToFolder`, since both handlers now depend on it.

Tests should use small trees in which one folder has an index page and another does not. For the Cockpit they should pin that `/docs/` returns the folder's own page, that a folder without a page still shows the app, and that both redirects keep `lang=de` while dropping `token` and `code`. For the website they should pin the 301 with its whole query, the page at the slashed address, and an unchanged answer for a folder without a page. Whether the real embedded trees contain such folders today still has to be checked, but the handlers should be right for any tree they are given.

@@ -1,5 +1,9 @@
 // Health, status, downloads, the landing page and the Cockpit.
 #include "features/core_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/host_name.h"
 #include "core/json_writer.h"
@@ -14,6 +18,49 @@
 namespace tl {
 using http::Access;
 using http::Context;
+
+namespace {
+
+// The path of the index page of the folder `name`, which may end in a slash; empty when the tree
+// holds no such page. The root has an empty name and is left to serveEmbedded.
+std::string folderIndex(const EmbeddedTree& tree, std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  if (name.empty()) return {};
+  std::string index(name);
+  index += "/index.html";
+  if (!tree.find(index)) index.clear();
+  return index;
+}
+
+// The query without the parameters handleCockpit signs in with: they are used up by the time it
+// redirects. The others keep their order and their encoding.
+std::string queryWithoutSignIn(std::string_view rawQuery) {
+  std::string kept;
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find('&');
+    const std::string_view part = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    const std::string_view name = part.substr(0, part.find('='));
+    if (part.empty() || name == "token" || name == "code") continue;
+    if (!kept.empty()) kept += '&';
+    kept += part;
+  }
+  return kept;
+}
+
+// Sends the browser to a folder's address, which ends in a slash, with `query` (no "?") behind
+// it. Without the final slash a browser would resolve "style.css" on /docs to /style.css instead
+// of /docs/style.css.
+void redirectToFolder(Context& ctx, std::string address, std::string_view query) {
+  if (!query.empty()) {
+    address += '?';
+    address += query;
+  }
+  ctx.res.result(http::Status::moved_permanently);
+  ctx.res.set(http::bhttp::field::location, address);
+}
+
+}  // namespace
 
 // Answers the daemon's own addresses and whatever no feature claims. registerRoutes binds the
 // named routes, and registerFallbacks adds the website prefix and the catch-all; the handlers keep
@@ -88,7 +135,12 @@
 void CoreRoutes::handleWebsite(Context& ctx) {
   // sizeof counts the closing NUL, so 9 characters are cut: "/website/css/a.css" becomes
   // "css/a.css", and the bare prefix an empty name.
-  http::serveEmbedded(ctx, websiteFS, std::string_view(ctx.path).substr(sizeof("/website/") - 1));
+  const std::string_view name = std::string_view(ctx.path).substr(sizeof("/website/") - 1);
+  const std::string index = folderIndex(websiteFS, name);
+  if (index.empty()) return http::serveEmbedded(ctx, websiteFS, name);
+  // Nobody signs in here, so the whole query is the page's own.
+  if (name.back() != '/') return redirectToFolder(ctx, ctx.path + "/", ctx.rawQuery);
+  http::serveEmbedded(ctx, websiteFS, index);
 }
 
 void CoreRoutes::handleCockpit(Context& ctx) {
@@ -99,8 +151,9 @@
   }
   // A link made by hand carries the token itself; the browser opener gets a one-time code.
   auto& guards = services_.guards;
-  // Both sign-in checks run before the redirects below, which do not carry the query on. A wrong
-  // token or code is no error here: the page is still served, just without a new cookie.
+  // Both sign-in checks run before the redirects below, which carry the query on without these
+  // two parameters. A wrong token or code is no error here: the page is still served, just
+  // without a new cookie.
   std::string token = trimSpace(ctx.query("token"));
   if (!token.empty() && guards.verifyToken(token)) http::setSessionCookie(ctx, token);
   std::string code = trimSpace(ctx.query("code"));
@@ -114,22 +167,20 @@
   if (name.size() >= 10 && name.compare(name.size() - 10, 10, "index.html") == 0 &&
       (name.size() == 10 || name[name.size() - 11] == '/')) {
     // The index is only ever served under its folder's address.
-    ctx.res.result(http::Status::moved_permanently);
-    ctx.res.set(http::bhttp::field::location, "./");
-    return;
+    return redirectToFolder(ctx, "./", queryWithoutSignIn(ctx.rawQuery));
   }
   std::string trimmed = name;
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   if (!trimmed.empty() && frontendFS.find(trimmed))
     return http::serveEmbedded(ctx, frontendFS, trimmed);
-  // Without the final slash a browser would resolve "style.css" on /docs to /style.css instead of
-  // /docs/style.css.
   if (!trimmed.empty() && frontendFS.isDirectory(trimmed) && name.back() != '/') {
-    ctx.res.result(http::Status::moved_permanently);
-    ctx.res.set(http::bhttp::field::location, ctx.path + "/");
-    return;
+    return redirectToFolder(ctx, ctx.path + "/", queryWithoutSignIn(ctx.rawQuery));
   }
-  // Single-page fallback: every other path shows the app, which routes on the client.
+  // Both redirects lead here: a folder with an index page of its own shows that page.
+  const std::string index = folderIndex(frontendFS, trimmed);
+  if (!index.empty()) return http::serveEmbedded(ctx, frontendFS, index);
+  // Single-page fallback: every other path, a folder without an index page included, shows the
+  // app, which routes on the client.
   http::serveEmbedded(ctx, frontendFS, "");
 }
 
